When a MIDI input connection is replaced or closed, its input thread can still report lost input while it shuts down. That report raises the shared loss counters although the connection is no longer in use. The actor then starts MIDI over for a newly selected device that lost nothing, and the dropped count in the status rises without cause. A loss report should count only while its connection is in place, so that switching or disconnecting a device does not disturb playing. Messages and source-gone reports should keep arriving with their generation, as they do now.

The three handlers built in connect do not protect the current input equally well. The message handler passes on a context that holds the generation, so a message from a replaced connection can be recognised later. The gone handler stores the generation, and its comment says that a late report from an older connection does not match. The lost handler also passes the context, but midi_input_lost only raises the two counters in MidiInputCounters, and neither of them records a generation. Whoever reads those counters cannot tell which connection lost input.

This matters at the assignment to slot.connection. By then the new connection is already open, and the assignment destroys the previous one, whose destructor stops its input thread. Until that thread has stopped, it can still call its handlers, for instance because a read fails while the client is closing. The same applies when the backend's disconnect resets the slot. In both cases the actor sees overflow_signal rise and starts MIDI over, which after a switch probably cuts off notes that the player has just begun on the new device.

Suppose the connection with generation 1 is replaced by generation 2 while both counters are 0, and the old input thread calls lost during its shutdown. Under the present lines dropped and overflow_signal both go to 1, although generation 2 has missed nothing. Under the new lines the old connection's live flag is already false when its thread is being stopped, so both counters stay at 0. If generation 2 itself then loses input, its own flag is still true and both counters go to 1, exactly as they would today.

Each connection therefore needs to know whether it is still in place, and the natural moment to withdraw that is its own destruction. I wrap the connection that access.connect returns in a small SequencerConnection whose destructor first clears a shared flag, and whose member destructor then closes the real connection. The slot already owns a SequencerConnection through a unique_ptr, so the wrapper fits without any change to the slot. It also covers disconnect, which only resets that pointer and never passes through connect.

Two other ways are less suitable. Closing the old connection before opening the new one would avoid the overlap, but a failed connect must leave the slot as it was, so the player would lose a working device because of a bad selector. Comparing generations inside the lost handler would need a shared record of the current generation. MidiSharedHandles has none, since source_gone holds the generation of a connection that has left, and disconnect would not update such a record anyway.

The flag starts out true before access.connect runs, so a loss that the new input thread reports before the slot is assigned still counts. The handler captures its own shared_ptr to the flag, so the flag outlives every call the input thread can make, and reading it takes no lock and allocates nothing. A report that passes the check just before the flag is cleared still counts, which is right because the connection was in place at that moment. I leave the message and gone handlers alone: their generation already makes late input recognisable, and filtering them as well would change what reaches the ring.

A test should use a stand-in connection whose destructor calls its own lost handler. Replacing that connection must leave both counters unchanged, and so must calling disconnect. A lost call from the connection that is in the slot must still raise both counters by one. It is also worth pinning that a late message from the old connection still reaches the ring stamped with the old generation, and that the stand-in really is destroyed when it is replaced, because the wrapper now stands between it and the slot.

@@ -1,9 +1,15 @@
 /*
  * Reaches the sequencer through two replaceable functions and ties the selected port to the shared
  * MIDI ring. Each connection's handlers carry the generation it was opened with, so what an
- * earlier connection still delivers can be told apart from the current one's input.
+ * earlier connection still delivers can be told apart from the current one's input. A loss report
+ * only raises shared counters, which hold no generation, so it is passed on only while its
+ * connection is in place.
  */
 #include "input/midi_backend.hpp"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include "input/midi_ports.hpp"
 #include "midi/ring/midi_ring.hpp"
@@ -16,6 +22,24 @@
 }
 
 namespace midi_input {
+
+namespace {
+
+// What the slot holds: the sequencer's connection and the flag its `lost` handler looks at. The
+// flag is cleared first, then the connection closes, so a loss reported while the input thread is
+// being stopped no longer counts.
+class InputConnection final : public app::SequencerConnection {
+ public:
+  InputConnection(std::shared_ptr<std::atomic<bool>> live, std::unique_ptr<app::SequencerConnection> connection)
+      : live_(std::move(live)), connection_(std::move(connection)) {}
+  ~InputConnection() override { live_->store(false, std::memory_order_release); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> live_;  // shared with the handler
+  std::unique_ptr<app::SequencerConnection> connection_;
+};
+
+}  // namespace
 
 std::expected<std::pair<std::string, std::string>, std::string> connect(MidiConnectionSlot& slot,
                                                                         const std::string& selector,
@@ -32,7 +56,12 @@
   handlers.message = [context](std::chrono::nanoseconds timestamp, std::span<const std::uint8_t> bytes) {
     midi::midi_input_callback(context, static_cast<std::uint64_t>(timestamp.count()), bytes);
   };
-  handlers.lost = [context] { midi::midi_input_lost(context); };
+  // The loss counters serve every connection in turn. A report from one that is being replaced or
+  // closed would make the actor start MIDI over for input that lost nothing.
+  auto live = std::make_shared<std::atomic<bool>>(true);
+  handlers.lost = [context, live] {
+    if (live->load(std::memory_order_acquire)) midi::midi_input_lost(context);
+  };
   // Stores the generation and not a plain flag: the lifecycle worker compares it with its current
   // connection's, so a late report from an older connection does not match.
   handlers.gone = [gone = shared.source_gone, generation] {
@@ -41,7 +70,8 @@
   const app::SequencerPort source{entry->client, entry->port, entry->name};
   auto connection = access.connect(std::move(*client), source, "corvina-performance", std::move(handlers));
   if (!connection) return std::unexpected(sync::fill("could not connect MIDI device: {}", connection.error()));
-  slot.connection = std::move(*connection);  // the previous connection closes here
+  // The previous connection closes here, its loss reports switched off first.
+  slot.connection = std::make_unique<InputConnection>(std::move(live), std::move(*connection));
   // Label first, then name. The worker keeps this pair and looks for an equal one in later port
   // listings to see whether the device is still there.
   return std::pair{entry->label, entry->name};
